When a test on the virtual display fails because of a helper process, the failure barely says why. A rerun that cannot be launched is reported as one that did not end, a rerun that hangs loses everything it printed, and a failing xdotool or xwininfo call leaves no trace. Make these failures state their cause, without flooding the output during repeated checks. Results stay as they are.

There are two places where a child process can fail and the reason is thrown away. In `runCurrentTest()`, `ASSERT_TRUE(run.waitForFinished(120000))` prints only "the run on the display did not end". `waitForFinished()` also returns false when the program never started, so the message is wrong in that case. In the timeout case the assertion returns before `run.readAll()`, so whatever the child printed is lost, although it is the best hint at where the child got stuck. In `runTool()`, a timeout, a crash and a non-zero exit code all become the same `std::nullopt`, and the tool's standard error is never read.

For the rerun, I split the failed wait on `run.error()`. `QProcess::FailedToStart` gets its own message with `run.errorString()`, and anything else keeps the "did not end" wording, followed by the output collected so far. Both remain fatal failures, so the checks on exit status and exit code are still reached only after a finished run.

For the tools, I keep the `std::optional` result and write the reason to standard error. Calling `ADD_FAILURE()` inside `runTool()` would be wrong, because a failed `xwininfo` call can be a passing moment in a wait: tests poll `OnScreen::drawn()` inside `waitFor()`. A `qWarning()` would pass through whatever Qt message handler the test program may install, so I prefer plain `std::cerr`, which needs `<iostream>`. The text reaches the parent's failure message only if `run` merges the child's two channels, which it probably does but which I still have to check.

Polling also means that one lasting fault could print the same line many times over. I therefore remember the last report and skip an identical one. The report contains the tool, its arguments and the reason, so a different window id or a different error still gets its own line. The cost is that the same failure coming back after a success in between is not printed again, which is acceptable because its cause is already in the output. For a timeout, a failed start or a crash, `errorString()` already tells the cases apart, so only a non-zero exit code needs text of its own, together with the trimmed standard error.

Suppose `runTool()` gets `xdotool` with the arguments `key` and `F10`, and the tool ends with exit code 1. Today the caller gets `std::nullopt` and nothing is printed. Afterwards the caller still gets `std::nullopt`, and standard error has a line beginning "xdotool key F10: exit code 1: ", followed by what the tool wrote there. If the rerun prints its first lines and then hangs for 120000 ms, today's message has none of those lines, while the new one ends with them. A test should pin down that a failing tool still yields no value, and that two identical failures in a row give a single line.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -61,7 +62,13 @@
     run.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=%1.%2")
                 .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
-    ASSERT_TRUE(run.waitForFinished(120000)) << "the run on the display did not end";
+    if (!run.waitForFinished(120000)) {
+        // The wait also fails at once for a program that could not be launched.
+        if (run.error() == QProcess::FailedToStart)
+            FAIL() << "the run on the display did not start: " << run.errorString().toStdString();
+        FAIL() << "the run on the display did not end; its output so far:\n"
+               << run.readAll().toStdString();
+    }
     const QByteArray output = run.readAll();
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
@@ -96,16 +103,36 @@
 
 namespace {
 
-// The tool's standard output, or nullopt when it did not end well.
+// Writes to standard error why a tool failed, so that it stands in this run's output. A report
+// equal to the last one is left out, since a wait may ask the same tool again and again.
+void reportToolFailure(const QString &tool, const QStringList &arguments, const QString &reason)
+{
+    static QString lastReport;
+    const QString report
+        = QStringLiteral("%1 %2: %3").arg(tool, arguments.join(QLatin1Char(' ')), reason);
+    if (report == lastReport)
+        return;
+    lastReport = report;
+    std::cerr << report.toStdString() << std::endl;
+}
+
+// The tool's standard output, or nullopt when it did not end well; the reason is then reported.
 std::optional<QString> runTool(const QString &tool, const QStringList &arguments)
 {
     QProcess run;
     run.start(tool, arguments);
     // Blocks without running Qt's event loop, so a window of this process reacts to xdotool's
     // input only once the caller processes events.
-    if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit
-        || run.exitCode() != 0)
+    if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit) {
+        reportToolFailure(tool, arguments, run.errorString());
         return std::nullopt;
+    }
+    if (run.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+        reportToolFailure(tool, arguments,
+            QStringLiteral("exit code %1: ").arg(run.exitCode()) + message);
+        return std::nullopt;
+    }
     return QString::fromLocal8Bit(run.readAllStandardOutput());
 }
 
